The clipboard benchmarks time Ctrl+C and Ctrl+V of the 100-element subtree, and a copy of an element with 20 MB of files that always starts with an empty content store. Cutting the subtree and pasting it elsewhere, duplicating it, and copying the same files a second time are not measured, so a slowdown there goes unnoticed. Please measure these three as well, with setup, checks and undo outside the timed part. The existing benchmarks keep their names and what they time, and the 20 MB of files must not leak into the subtree measurements.

The benchmark program times two clipboard situations today. `BM_CopyPasteSubtree` copies the subtree rooted at `kSubtreeId` and pastes it after itself, and `BM_CopyElementWith20MB` copies one element whose folder is full of files. `ClipboardCommands` offers four commands, though: copy, cut, paste and duplicate. `CutClick` and `DuplicateClick` have no number at all here, so a change that makes either of them slow passes through this program without a trace.

The second gap is in the file capture. The comment above `BM_CopyElementWith20MB` says that each iteration changes the files first and empties the store afterwards, so the timed copy always writes. A user who copies the same element twice is in a different situation. `ContentStore::putFile` promises that nothing is written when the content is there already, so the second copy should cost the reading and hashing but not the writing. That promise deserves its own measurement, because the difference between the two numbers is the write cost.

I add the cut as cut plus paste, because that is how people use Ctrl+X: they move something. The paste needs a selection, and I do not want to depend on what the editor selects after a cut. I therefore select a known target explicitly. Element 11 is a level-1 check box without children, so a copied level-1 check box should go in after it, just as it does today when the selected element is the level-1 root 5000. That the paste rules treat the two alike is an inference from their kind, and the count check stops the run if it is wrong.

The selection between the two commands is not part of the clipboard work, so the timer is paused around it. I call `settle()` before the pause as well as after the paste, so that the layout and painting posted by the cut are charged to the cut. Without that call they would be delivered at some later point and could be counted in the wrong place or not at all.

With `kElements` at 2000 and `kSubtree` at 100, the counts to expect are simple. After the cut the page holds 1900 elements, and after the paste it holds 2000 again. Both are checked with the timer stopped, and each has its own failure text, so a broken run says which half went wrong. The duplicate gives 2100 elements, the same number as the existing copy and paste.

The undo needs more care than it first appears. The present code calls `UndoClick()` once, clears the history, settles and compares the count with `kElements`. After a cut and a paste the count is 2000 even if nothing is undone at all, so that comparison alone would prove nothing. The root's ID does tell the states apart, because a paste gives its elements new IDs. Once both steps are undone, 5000 must be among the `NodeIds` again.

I therefore put the undoing into one helper, `takeBack`, which takes the number of steps and the failure text and checks both the count and the presence of `kSubtreeId`. The existing paste benchmark uses it with one step and keeps its present message. Its check becomes slightly stricter, which is harmless, because copying and pasting never removes the original root. The alternative is to repeat those five lines in three benchmarks, and then the weaker check could easily be copied into the cut.

One step per command is what the header of `ClipboardCommands` promises for cutting, pasting and duplicating, so the cut and paste need two undos and the duplicate needs one. If a command ever started to record two steps, the count or the missing root would stop the run instead of letting a changed page leak into the next iteration.

For the repeated copy I do not write a second benchmark body. The existing one already prepares the files, selects the element, checks the capture and empties the store. It becomes `copyElementWith20MB` with a flag `stored`, and two short functions call it. The only difference in the loop is one extra `CopyClick()` while the timer is still stopped. That call puts this iteration's contents into the store, and the timed call that follows finds them there.

Consider the first iteration. Under the present lines the files are written, the element is selected and the timed copy meets a store without this round's contents, so it has to store them. With `stored` false this stays exactly so. With `stored` true the untimed copy stores them first, and the timed copy reads and hashes the same files but should have no object left to write. The next iteration changes the files again and primes the store again, so the measured case does not drift.

An alternative would be to fill the store once before the loop and keep it until the end. That would save the untimed copy in each iteration, but the loop would then need separate branches for writing the files and for emptying the store. The extra copy makes a run longer without touching the reported time, and I prefer that to two diverging bodies.

There is also an interaction between the benchmarks. The element with the files is 5001, which is a child inside the subtree of IDs 5000 to 5099. Today its folder stays filled after `BM_CopyElementWith20MB`. Any subtree copy that runs later would capture those 20 MB too and would report a file copy instead of a script copy. Registration order hides this as long as the subtree benchmarks run first, but the benchmark library can also interleave repetitions in random order. Calling `DeleteFolder(folder)` after the loop removes the dependence on order.

The registrations keep the existing names, so results saved earlier can still be compared by name. The cut and the duplicate are registered directly after the copy and paste, and the repeated copy directly after the first one, so that related numbers appear next to each other. The opening comment describes what the program measures, so it has to mention the new cases too.

These benchmarks act as their own tests, because every wrong state ends the run through `Fail`. What they pin down is the element count after each command, the return of the original root after the undo, and the captured file list, which the shared body checks for both kinds of copy. I set no time limit, since the numbers depend on the machine. One thing still has to be confirmed on a first run: a cut probably either asks nothing or asks a yes/no question, which the session answers with Yes by default, while any other message would stop the run.

@@ -1,11 +1,13 @@
 // Copy and paste on a large component, and a keystroke of find. A generated component of 1,900
 // elements gets one level-1 check box with 99 children at its end (2,000 elements); the benchmark
 // copies that subtree and pastes it after itself (the new 100 elements are undone outside the
-// timed part), beside the plain rebuild of the same page. Folder copying is not part of a paste
-// (the commit copies the files). A copy of an element whose folder holds 20 MB of files captures
-// them into the editor's content store (read, hashed and written once, on the same volume as the
-// store in the benchmark). A find keystroke on the same page runs the search of the field's text
-// and highlights the matches in the tree.
+// timed part), beside the plain rebuild of the same page. The same subtree is also cut and pasted
+// near the start of the component, and duplicated, each undone in the same way. Folder copying is
+// not part of a paste (the commit copies the files). A copy of an element whose folder holds 20 MB
+// of files captures them into the editor's content store (read, hashed and written once, on the
+// same volume as the store in the benchmark); a second copy of the same files finds their contents
+// there already. A find keystroke on the same page runs the search of the field's text and
+// highlights the matches in the tree.
 #include "BenchSession.h"
 #include "ContentStore.h"
 #include "Desktop.h"
@@ -43,6 +45,8 @@
 constexpr int kElements = 2000;
 constexpr int kSubtree = 100;
 const QString kSubtreeId = QStringLiteral("5000");
+// Where the cut subtree is pasted: a level-1 check box without children near the start.
+const QString kCutTargetId = QStringLiteral("11");
 
 // The generated script with a level-1 check box of 99 children (IDs 5000 to 5099) before its end.
 void WriteComponentWithSubtree(const QString &folder)
@@ -69,6 +73,20 @@
         Fail(QStringLiteral("selecting did not take: ") + id);
 }
 
+// Undoes the last steps and empties the history; stops the run with the message unless the page
+// holds its elements again, the subtree under its own ID among them (a cut subtree pasted
+// elsewhere gives the same count, but new IDs).
+void takeBack(Session &session, int steps, const QString &failure)
+{
+    TFormKVMain &w = *session.window;
+    for (int i = 0; i < steps; ++i)
+        w.elementPage()->History->UndoClick();
+    w.elementPage()->History->ElementHistory->clear();
+    Session::settle();
+    if (w.session().NodeIds.size() != kElements || !w.session().NodeIds.contains(kSubtreeId))
+        Fail(failure);
+}
+
 Session *g_session = nullptr;
 
 void BM_PlainRebuild(benchmark::State &state)
@@ -97,20 +115,65 @@
         state.PauseTiming();
         if (w.session().NodeIds.size() != kElements + kSubtree)
             Fail(QStringLiteral("the paste did not add the subtree"));
-        w.elementPage()->History->UndoClick();
-        w.elementPage()->History->ElementHistory->clear();
-        Session::settle();
+        takeBack(s, 1, QStringLiteral("the undo did not take the paste back"));
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = double(kElements);
+}
+
+// Ctrl+X of the 100-element subtree and Ctrl+V at a check box near the start of the component: the
+// subtree moves in two steps. Selecting the place between them is outside the timed part.
+void BM_CutPasteSubtree(benchmark::State &state)
+{
+    Session &s = *g_session;
+    TFormKVMain &w = *s.window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select(s, kSubtreeId);
+        state.ResumeTiming();
+        w.elementPage()->Clipboard->CutClick();
+        Session::settle();
+        state.PauseTiming();
+        if (w.session().NodeIds.size() != kElements - kSubtree)
+            Fail(QStringLiteral("the cut did not take the subtree out"));
+        select(s, kCutTargetId);
+        state.ResumeTiming();
+        w.elementPage()->Clipboard->PasteClick();
+        Session::settle();
+        state.PauseTiming();
         if (w.session().NodeIds.size() != kElements)
-            Fail(QStringLiteral("the undo did not take the paste back"));
+            Fail(QStringLiteral("the paste did not add the cut subtree"));
+        takeBack(s, 2, QStringLiteral("the undo did not take the cut and the paste back"));
         state.ResumeTiming();
     }
     state.counters["elements"] = double(kElements);
 }
 
+// Ctrl+D of the 100-element subtree: the copy goes in right after it as one step.
+void BM_DuplicateSubtree(benchmark::State &state)
+{
+    Session &s = *g_session;
+    TFormKVMain &w = *s.window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select(s, kSubtreeId);
+        state.ResumeTiming();
+        w.elementPage()->Clipboard->DuplicateClick();
+        Session::settle();
+        state.PauseTiming();
+        if (w.session().NodeIds.size() != kElements + kSubtree)
+            Fail(QStringLiteral("the duplicate did not add the subtree"));
+        takeBack(s, 1, QStringLiteral("the undo did not take the duplicate back"));
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = double(kElements);
+}
+
 // Ctrl+C of an element (no children) whose folder holds 20 MB in four files: every file is
-// captured into the content store. Each iteration changes a byte of every file first (outside the
-// timed part), so every content is new to the store, and empties the store afterwards.
-void BM_CopyElementWith20MB(benchmark::State &state)
+// captured into the content store. Each iteration changes every file first (outside the timed
+// part), so the store does not hold its content yet, and empties the store afterwards. With
+// `stored`, an untimed copy puts the contents into the store before the timed one.
+void copyElementWith20MB(benchmark::State &state, bool stored)
 {
     Session &s = *g_session;
     TFormKVMain &w = *s.window;
@@ -140,6 +203,8 @@
         }
         ++round;
         select(s, id);
+        if (stored)
+            w.elementPage()->Clipboard->CopyClick();
         state.ResumeTiming();
         w.elementPage()->Clipboard->CopyClick();
         state.PauseTiming();
@@ -149,7 +214,20 @@
         QDir(store.root()).removeRecursively();
         state.ResumeTiming();
     }
+    DeleteFolder(folder);  // the element is in the subtree, which the others copy without files
     state.counters["MB"] = 20;
+}
+
+// The first copy of the files: their contents are read, hashed and written into the store.
+void BM_CopyElementWith20MB(benchmark::State &state)
+{
+    copyElementWith20MB(state, false);
+}
+
+// A second copy of the same files: their contents are in the store already.
+void BM_CopyElementWith20MBAgain(benchmark::State &state)
+{
+    copyElementWith20MB(state, true);
 }
 
 // One keystroke in the find field: the search over IDs, captions and hints and the highlight of
@@ -169,7 +247,10 @@
 
 BENCHMARK(BM_PlainRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPasteSubtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPasteSubtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateSubtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyElementWith20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyElementWith20MBAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
